In a toggle group, a tap can move the checkmark to another row but cannot take it away, so a group whose choice is optional cannot be emptied again by the user. A member row with toggleInGroupA set should lose its checkmark when it is tapped while checked, leaving its group with no selection. The group action should still run. Rows without the setting must behave as they do today.

touchedRowInTogglesGroup passes the tapped row's own groupIndex to togglesGroupSetSelection, whatever state the row is in. A tap on an already checked member therefore selects the same index again, reloads the table and performs the group action. Once a user has chosen something, no tap can bring the group back to having no choice. Code can reach that state, and getTogglesGroupSelection has a defined answer for it, which is -1.

Each row already carries a toggleInGroupA flag that is off by default, so I can make this an opt-in without touching any declaration. Emptying groups for everyone would be wrong, since most groups probably need exactly one choice and their handlers may not expect -1. I read the flag on the tapped row, not on the group, because the section keeps no record for a group. A caller who wants the behaviour for a whole group sets the flag on each of its members. One thing still has to be checked: whether any other code already sets this flag or gives it a meaning, because such rows would start to clear on a second tap.

The decision fits in a small helper, indexAfterTap, which returns -1 for a checked row with the flag on and the row's groupIndex otherwise. Its result goes through the existing togglesGroupSetSelection call, so marking rows for reload stays in one place. I prefer this to setting the row's accessory type directly, which would bypass that function. It relies on an index that no member has unchecking the whole group, and that is how togglesGroupSetSelection should treat -1. The helper's result is computed before the call begins, so it sees the accessory type as it was at the moment of the tap.

Take a group "mode" with indices 0, 1 and 2, where the row with index 1 is checked and has toggleInGroupA on. Today a tap on it passes 1, and the selection stays 1. With the change the tap passes -1, and getTogglesGroupSelection gives -1. A further tap finds the row unchecked, passes 1 and selects it again. If the row with index 2 is tapped instead while 1 is checked, 2 is passed before and after the change, whatever its flag says.

The table reload and the group action follow in the same order as before, so a handler that asks for the selection after a clearing tap gets -1 and has to be ready for it. A member whose own index is -1 would be checked by the clearing call, but the row's header already advises against that index. A test should tap a flagged row twice, expect its index and then -1, and count two group actions. It should also tap an unflagged row twice and expect its index both times.

@@ -2,9 +2,10 @@
  * Creates a section's rows and runs its toggle groups, in which rows share a groupA name and a
  * checkmark marks the choice. A tap on a member runs touchedWeakRowInTogglesGroup, then
  * touchedRowInTogglesGroup, which moves the checkmark, reloads the table and performs the group
- * action. The selection lives in the rows' accessory types, with no separate field to keep in
- * step. The section must already be owned by a shared_ptr when rows are added, as each row gets a
- * link back to it.
+ * action. If the tapped member is already checked and has toggleInGroupA on, its checkmark is
+ * taken away instead, and the group is left with no choice. The selection lives in the rows'
+ * accessory types, with no separate field to keep in step. The section must already be owned by a
+ * shared_ptr when rows are added, as each row gets a link back to it.
  */
 #include "widgets/tables/UXTableHelperSection.h"
 
@@ -20,6 +21,17 @@
     auto sections = section.parent();
     auto builder = sections ? sections->parent() : nullptr;
     return builder ? builder->localize(text) : text;
+}
+
+// The index to select in the row's group when the row is tapped. -1 stands for no choice, the same
+// value that getTogglesGroupSelection gives for a group with nothing checked; it works as long as
+// no member has -1 for its own index. The flag counts just on a checked row, so a tap on an
+// unchecked one always chooses it.
+int indexAfterTap(UXTableHelperSectionRow const& row) {
+    bool const checked = row.accessoryType() == TableViewCellAccessory::Checkmark;
+    if (checked && row.toggleInGroupA())
+        return -1;
+    return row.groupIndex();
 }
 
 }  // namespace
@@ -68,11 +80,12 @@
 void UXTableHelperSection::touchedRowInTogglesGroup(std::shared_ptr<UXTableHelperSectionRow> row) {
     if (!row || !row->groupA())
         return;
-    togglesGroupSetSelection(*row->groupA(), row->groupIndex());
+    togglesGroupSetSelection(*row->groupA(), indexAfterTap(*row));
     if (auto sections = parent())
         if (auto table = sections->reference())
             table->reloadData();
-    // Comes last, so a handler that asks getTogglesGroupSelection already gets the new index.
+    // Comes last, so a handler that asks getTogglesGroupSelection already gets the new index, or
+    // -1 when the tap took the checkmark away.
     if (row->groupAction().target() && row->groupAction().action())
         row->groupAction().performCall();
 }
